When a caller gives no title in the page settings, the PDF carries no document title, even if the HTML has a `<title>` of its own. Use the HTML's title in that case, so viewers can name the document. A title from the settings still takes precedence.

Today the only source of the PDF's title is `settings.title`: `writer.setTitle` runs when that string is non-empty and is skipped otherwise. This happens before `ResourceFreeDocument document` exists, so the HTML has no say in it. `PdfPageSettings` leaves `title` empty by default, and `pdfFromHtml` can be called with the HTML alone, so a report that names itself in its head loses that name on the way to PDF.

`QTextDocument` already parses the HTML here, and `setHtml` keeps the `<title>` text as the `DocumentTitle` meta information. Reading it from there is better than searching the HTML string by hand, which would need its own handling of entities and letter case. It does mean the title can only be decided after `setHtml`. It must also be set before `document.print(&writer)`, because the writer probably puts its document information out as soon as painting starts. I therefore move the whole decision between those two calls, so that the precedence rule lives in one small helper.

The caller's title is passed on exactly as given. The HTML's title goes through `simplified()`, since markup often breaks or indents the text inside the tag. A blank `<title>` then becomes an empty string, and `setTitle` is not called, just as when there is no title at all. With empty settings, `<title>Practice log</title>` gives no title now and gives "Practice log" afterwards. With `settings.title` set to "March", the result is "March" both before and after, whatever the HTML says.

The visible effect for callers is limited to the metadata of PDFs made without a title in the settings; the layout calls keep their order and arguments. A test should cover the fallback, the precedence of the settings and a title made only of whitespace. It should allow for the PDF's own string encoding when it looks for the title in the bytes.

@@ -33,6 +33,15 @@
     }
 };
 
+// The title the PDF carries: the caller's, exactly as given, or else the HTML's
+// own <title>, which setHtml() keeps as meta information. Line breaks and
+// indentation inside that tag belong to the markup, not to the title. Empty
+// when neither names one.
+QString pdfTitle(const PdfPageSettings& settings, const QTextDocument& document) {
+    if (!settings.title.empty()) return QString::fromStdString(settings.title);
+    return document.metaInformation(QTextDocument::DocumentTitle).simplified();
+}
+
 // Qt writes each page's MediaBox in whole points ("595.000000 842.000000"). A
 // paper size with fractions (595.22 × 841.85) is written into the boxes
 // afterwards, in place and at the same length, so no object moves and the
@@ -65,7 +74,6 @@
         writer.setResolution(96);
         writer.setPageLayout(QPageLayout(QPageSize(settings.paperSize, QPageSize::Point),
                                          QPageLayout::Portrait, settings.margins, QPageLayout::Point));
-        if (!settings.title.empty()) writer.setTitle(QString::fromStdString(settings.title));
         ResourceFreeDocument document;
         document.setUndoRedoEnabled(false);
         document.setDocumentMargin(0);
@@ -73,6 +81,10 @@
         const QRect paintRect = writer.pageLayout().paintRectPixels(writer.resolution());
         document.setPageSize(QSizeF(paintRect.width(), paintRect.height()));
         document.setHtml(QString::fromStdString(html));
+        // Only now is the HTML's own title known; the writer needs it before
+        // printing starts.
+        const QString title = pdfTitle(settings, document);
+        if (!title.isEmpty()) writer.setTitle(title);
         document.print(&writer);
     }
     buffer.close();
